The cipher fuzz target only decrypts, so the encrypting side of traditional ZIP encryption and of AES is never exercised. For AES, an input whose head fails the password check ends before any decryption. We want each input that reaches the ciphers to also confirm that data encrypted with the password decrypts to the same bytes and, for AES, carries a right authentication code.

The target opens three ciphers from the same head and code, then gives up at `if (!first) return 0;`. For traditional encryption that is harmless, because any 12 bytes serve as a header. For AES, `make_aes_cipher` returns null when the check of the password does not fit the head, and a head that does not belong to the password passes only once in 65,536 times. Most AES inputs therefore stop before `decrypt` and `authentic()` are compared at all. The encrypting functions, `TraditionalCipher::encrypt`, `make_header` and the `Encryptor` from `make_aes_encryptor`, are not called here either.

A round trip solves both problems. The fuzzer's `text` is treated as plain data, encrypted under the same password, and opened again through the existing `open`. Since the head then comes from the encryptor, the password check has to pass, so the step belongs before the early return. I considered only re-encrypting the output of the first cipher, but for AES that would still depend on a lucky head. Putting the step in a separate target would repeat the choice of cipher for little gain.

`TraditionalCipher` is a `Cipher` and not an `Encryptor`, although both offer an `encrypt` that takes a span. A small helper with an `auto&` parameter covers the two without changing any header. The order of calls matters: the head comes first, then the data, then the tail, which requires that all of the data has been encrypted. A braced initializer evaluates its elements from left to right, so it can hold the three calls safely. The CRC passed to `head` is 0, because `open` uses version 2 of the AES field, which omits the CRC.

Take strength 1, a `piece` of 8 and a `text` of 20 bytes behind an arbitrary head. Today `first` is almost certainly null and the run returns 0 with nothing checked. With the round trip, the 20 bytes are encrypted as 8, 8 and 4, decrypted in one call, and compared with `text`, and `authentic()` must be true. With strength 0 the same `text` goes through `make_header` and `encrypt`. The code is then empty and `authentic()` is nullopt, so only the bytes are compared. Using different piece sizes on the two sides matters, because an error that both sides make at piece boundaries would otherwise cancel out.

An empty `text` is fine: the loop does not run, and AES still has to produce a right code over no bytes. I also check the sizes of the head and the code before opening, since `make_aes_cipher` requires a head of exactly `head_size()` bytes. The salt and the traditional header are random, so two runs of one input do not encrypt to the same bytes, but the expected outcome does not depend on them. The cost is two more key derivations per AES input, which should probably be acceptable beside the three that `open` already causes. The existing comparisons keep their order and conditions.

@@ -1,6 +1,6 @@
 // Both ciphers without a container: the first byte chooses the cipher, or the strength of AES; the password is
 // "password". The output does not depend on the size of the pieces, and a code that is right for some bytes is wrong
-// for others.
+// for others. What is encrypted with the password decrypts to the same bytes, whatever the head of the input.
 
 #include "archive/ciphers/aes_cipher.h"
 #include "archive/ciphers/traditional_cipher.h"
@@ -32,6 +32,28 @@
     return text;
 }
 
+struct Sealed {
+    std::string head, text, code;
+};
+
+// `cipher` is a TraditionalCipher or an Encryptor, which share no base.
+std::string encrypt(auto& cipher, std::string text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        cipher.encrypt(std::span(text).subspan(at, std::min(piece, text.size() - at)));
+    }
+    return text;
+}
+
+// The braces evaluate from left to right: the head, the text, the code.
+Sealed seal(std::uint8_t strength, const std::string& text, std::size_t piece) {
+    if (strength == 0) {
+        archive::TraditionalCipher cipher("password");
+        return {cipher.make_header(0), encrypt(cipher, text, piece), {}};
+    }
+    const auto encryptor = archive::make_aes_encryptor(strength, "password");
+    return {encryptor->head(0), encrypt(*encryptor, text, piece), encryptor->tail()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,12 @@
     std::string text(bytes.substr(head_size, bytes.size() - head_size - code_size));
     const auto first = open(strength, head, code), second = open(strength, head, code),
                third = open(strength, head, code);
+    // Before the return below: few inputs have a head that fits the password of AES.
+    const Sealed sealed = seal(strength, text, piece);
+    if (sealed.head.size() != head_size || sealed.code.size() != code_size) std::abort();
+    const auto opened = open(strength, sealed.head, sealed.code);
+    if (!opened || decrypt(*opened, sealed.text, text.size() + 1) != text) std::abort();
+    if (strength != 0 && opened->authentic() != true) std::abort();
     if (!first) return 0;
     if (decrypt(*first, text, text.size() + 1) != decrypt(*second, text, piece)) std::abort();
     if (first->authentic() != second->authentic()) std::abort();
